The idle benchmark states three targets (under 60 MB resident, under 1% CPU, the big list in under 1 s), but it never compares its figures with them. Worse, a program that dies at start-up, a store that could not be filled or a list that comes up short still yields good-looking numbers and exit status 0. Please have it print a verdict per target and, when `check` is given as the third argument, exit with 2 if one was missed. Figures that could not honestly be taken should end the run with status 1, and failed runs should not leave their data folder behind.

The comment at the top of this benchmark gives three targets: under 60 MB resident, under 1% CPU, and the big list in under 1 s. The code under it prints the matching figures and then returns 0 whatever they are. Whoever runs it has to remember the limits and compare by eye, and a script cannot use it as a gate at all. I want the program to make that comparison itself.

A verdict is worth nothing if the figures behind it can be false, so I look first at how each one is taken. The idle part starts the program, sleeps 5 seconds, reads CPU time and context switches, sleeps for the requested time, and reads again. Nowhere does it ask whether the child is still alive. Its only `waitpid` comes after the `SIGTERM`, and the status that call fills in is ignored.

That matters because a child that has ended but has not been reaped keeps its entry under `/proc`. Suppose the program exits with status 3 during start-up and the run uses 60 seconds. Its CPU time and switch counts no longer change, and a dead process has no `VmRSS`, for which `StatusField` probably gives 0. The present code then prints about "resident 0.0 MB, CPU 0.00 %, 0.0 wake-ups/s" and carries on to a successful exit. Held against the limits, the worst possible run would look like the best one.

With the new code the same run stops after the 5 second settling time. `StillRunning` calls `waitpid` with `WNOHANG`, gets the child's pid back instead of 0, writes "the program ended with status 3" to stderr, and `main` returns 1. If the program could be executed for the account set-up but no longer can be here, the child leaves with 127, and that number appears in the same message. If it dies from a signal, the message gives the signal number instead.

I ask the question twice: once before the first readings and once after the last ones. The order at the end is deliberate. If I checked first and read afterwards, the program could die in between and still hand me a resident size of 0. When the check follows the readings and says the child is running, the readings were taken from a living process. Until that check the child has not been reaped, so its `/proc` entry is still there to read.

A `false` from `MeasureIdle` always means that `StillRunning` has found no running child, so `main` can return without sending a signal. Sending `SIGTERM` to a pid that has already been reaped would be wrong, because the number may belong to another process by then. On the successful path, the existing `kill` and blocking `waitpid` stay where they are and end the program before the list is measured in this process.

The list part has similar gaps. The result of `box.Append(batch)` is dropped, although `CMailBoxFile` documents 0 for a failure and keeps a reason in `LastError()`. Later the line "big account shown" prints `total`, which is the number asked for and not the number of rows in the list. With 100000 messages requested and a full disk after 40000, the benchmark would time a list of 40000 rows and call it 100000.

I close this at both ends. A failed `Append` now reports the reason from `LastError()` and returns 1. After `Load`, the row count of the model must equal `total`; otherwise the run says how many of the messages the list shows and returns 1. The second test is not redundant, since `CMailHeadModel::Load` gives an empty list when its file cannot be opened, and an empty list loads very fast. The printed line keeps its wording, because `total` is now known to be the row count.

The removal needs a different test. The model documents that rows leave the list even when the write to `Message.box` fails, so `before - list.Model()->Rows()` cannot reveal a failed rewrite. `WriteFailures()` counts exactly those rows, and the removal is the one command here that writes through the model. A count other than 0 therefore ends the run with 1 before a removal time is printed. The removal time itself gets no verdict, because the stated targets do not include one.

For the comparison I put the three limits into named constants and pass name, unit, figure and limit to `Judge`. The wording of the targets is "under", so the test is a strict `<`, and a figure of exactly 60 MB is a miss. The printed value is rounded to two decimals while the comparison uses the full value. As a result, 59.999 MB would appear as 60.00 and still be reported as met, which I accept.

As a second example, take a program that holds 63488 KiB, uses 0.40% CPU, and shows the big list in 850 ms. Today it prints 62.0 MB among the other figures and exits with 0. Under the new code the same figures are printed, followed by three verdicts: resident memory is MISSED at 62.00 MB against a limit of 60, while CPU and the big list are met. The exit status is 2 with `check` and 0 without it.

I considered making a missed target fail the run unconditionally. The figures depend on the machine and the build type, though, and someone running this for the numbers alone should not suddenly get a failing exit status from a slow debug build. Hence the third argument. I do not reject other values there, since `argc` and `argv` also go to `QApplication` and somebody may pass a Qt option in that position. The price is that a misspelt `check` prints verdicts but does not gate.

More early returns make the clean-up more important. At present `remove_all(dir)` runs just before the final `return 0`, so a run that cannot open the store leaves its folder in the temporary directory. `ScratchFolder` moves the removal into a destructor, which covers each return after the folder's name is set. It is created before `QApplication` and the list, so the files go only after both are destroyed. It uses the `error_code` overload, because a destructor must not throw; a folder that cannot be removed is silently left.

Three situations are worth pinning down by hand or in a small script. A stand-in binary that accepts the account set-up but exits at once when started plainly must give status 1 and the message on stderr. A normal short run must print three verdict lines and give 0 without `check`. With `check` the status must be 2 exactly when one of those lines says MISSED. After each of them, no `pw-bench-desktop-` folder of that run should remain.

@@ -1,13 +1,17 @@
 // The desktop program at rest: 5 accounts, 100 000 stored messages in one of them.
 //
-//   bench_desktop_idle [seconds=60] [messages=100000]
+//   bench_desktop_idle [seconds=60] [messages=100000] [check]
 //
 // Starts the real program (offscreen unless QT_QPA_PLATFORM says otherwise) on a data
 // folder of its own, lets it settle, then reports over `seconds` its resident memory, CPU
 // share and wake-ups per second (context switches of all its threads). Then, in this
 // process, the time the header list takes to show the big account and to remove every
 // other message of it. Targets: under 60 MB resident, under 1% CPU, the big list in under
-// 1 s.
+// 1 s; the last lines say for each whether it was met. The removal has no target.
+//
+// Exit status: 0 when all figures were taken; 1 when one could not be (the program ended
+// by itself, the store could not be filled or rewritten, the list came up short); 2 when a
+// target was missed and the third argument is "check".
 #include "apppaths.h"
 #include "mailboxfile.h"
 #include "mailheadlist.h"
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +38,37 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets: a figure meets its target when it lies below the limit.
+constexpr double kResidentLimitMb = 60.0;
+constexpr double kCpuLimitPercent = 1.0;
+constexpr double kBigListLimitMs = 1000.0;
+
+// One figure and the limit it is held against.
+struct Target {
+    const char* name;
+    const char* unit;
+    double measured;
+    double limit;
+};
+
+// What the resting program used over the measured time.
+struct IdleFigures {
+    double elapsed = 0.0;
+    double residentMb = 0.0;
+    double cpuPercent = 0.0;
+    double wakeupsPerSecond = 0.0;
+};
+
+// Removes the data folder of this run whichever way main() returns.
+struct ScratchFolder {
+    const std::string path;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 StoredMessage Realistic(unsigned n)
 {
@@ -106,12 +142,65 @@
     return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / ticks;
 }
 
+// True while the program runs. One that has ended is reaped here, and stderr says how it
+// ended.
+bool StillRunning(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return true;
+    if (ended < 0)
+        std::fprintf(stderr, "could not start the program\n");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the program was killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the program ended with status %d\n", WEXITSTATUS(status));
+    return false;
+}
+
+// Lets the program settle, then measures it over `seconds`. False when it did not keep
+// running all that time; it is reaped then.
+bool MeasureIdle(pid_t pid, int seconds, IdleFigures& out)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(5)); // start-up settles
+    if (!StillRunning(pid))
+        return false;
+    const double cpu0 = CpuSeconds(pid);
+    const long switches0 = Switches(pid);
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    out.elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    out.cpuPercent = (CpuSeconds(pid) - cpu0) / out.elapsed * 100.0;
+    out.wakeupsPerSecond = static_cast<double>(Switches(pid) - switches0) / out.elapsed;
+    const long rssKiB = StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+    out.residentMb = static_cast<double>(rssKiB) / 1024.0;
+    // Asked after the readings: a program that has ended keeps its /proc entry until it is
+    // reaped, and would pass for one that uses nothing.
+    return StillRunning(pid);
+}
+
+// Prints the verdict on each target; returns how many were missed.
+int Judge(const std::vector<Target>& targets)
+{
+    int missed = 0;
+    for (const Target& t : targets) {
+        const bool met = t.measured < t.limit;
+        std::printf("target %s: %.2f %s, limit %.0f %s: %s\n", t.name, t.measured, t.unit, t.limit,
+                    t.unit, met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const unsigned total = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 100000;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
     const std::string dir = std::filesystem::temp_directory_path().string() + "/pw-bench-desktop-" +
                             std::to_string(::getpid());
     ::setenv("POSTWATCH_HOME", (dir + "/data").c_str(), 1);
@@ -119,6 +208,8 @@
     ::setenv("XDG_DATA_HOME", (dir + "/share").c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    const ScratchFolder scratch{dir};
 
     // Five accounts through the command line; "Big" gets the messages.
     for (const char* name : {"Big", "Home", "Work", "Club", "Old"}) {
@@ -140,27 +231,24 @@
             std::vector<StoredMessage> batch;
             for (unsigned k = 0; k < 1000 && n < total; ++k)
                 batch.push_back(Realistic(n++));
-            box.Append(batch);
+            if (!box.Append(batch)) {
+                std::fprintf(stderr, "cannot fill the big store: %s\n", box.LastError().c_str());
+                return 1;
+            }
         }
         box.Close();
     }
 
     const pid_t pid = Run({POSTWATCH_BINARY}, false);
-    std::this_thread::sleep_for(std::chrono::seconds(5)); // start-up settles
-    const double cpu0 = CpuSeconds(pid);
-    const long switches0 = Switches(pid);
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = (CpuSeconds(pid) - cpu0) / elapsed * 100.0;
-    const double wakeups = static_cast<double>(Switches(pid) - switches0) / elapsed;
-    const long rssKiB = StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+    IdleFigures idle;
+    if (!MeasureIdle(pid, seconds, idle))
+        return 1;
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
 
-    std::printf("idle over %.0f s: resident %.1f MB, CPU %.2f %%, %.1f wake-ups/s\n", elapsed,
-                static_cast<double>(rssKiB) / 1024.0, cpu, wakeups);
+    std::printf("idle over %.0f s: resident %.1f MB, CPU %.2f %%, %.1f wake-ups/s\n", idle.elapsed,
+                idle.residentMb, idle.cpuPercent, idle.wakeupsPerSecond);
 
     // The big list, shown in this process the way the window shows it.
     QApplication app(argc, argv);
@@ -174,6 +262,11 @@
     list.Load("Big");
     QCoreApplication::processEvents();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    const int shown = list.Model()->Rows();
+    if (shown != static_cast<int>(total)) {
+        std::fprintf(stderr, "the list shows %d of %u messages\n", shown, total);
+        return 1;
+    }
     std::printf("big account shown: %u messages in %.0f ms\n", total, ms);
 
     // A scattered selection removed the way a user does it: every other message selected,
@@ -188,8 +281,16 @@
     list.RemoveSelected();
     QCoreApplication::processEvents();
     const double removeMs = std::chrono::duration<double, std::milli>(Clock::now() - t2).count();
+    // The rows leave the list even when the store could not be rewritten.
+    if (const int failures = list.Model()->WriteFailures()) {
+        std::fprintf(stderr, "could not remove %d rows from the store\n", failures);
+        return 1;
+    }
     std::printf("every other message removed: %d rows in %.0f ms\n", before - list.Model()->Rows(),
                 removeMs);
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+
+    const int missed = Judge({{"resident memory", "MB", idle.residentMb, kResidentLimitMb},
+                              {"CPU", "%", idle.cpuPercent, kCpuLimitPercent},
+                              {"big list", "ms", ms, kBigListLimitMs}});
+    return check && missed > 0 ? 2 : 0;
+}
